The test for the animation resources' fuzz seeds only compares saved files with freshly built bytes. If someone changes the seed descriptions and regenerates the files, it passes whatever the seeds now contain. A curve format could lose its sample data, or a set or the list could name a key that the fuzz target's archive does not hold, and the fuzzer would quietly start from weaker inputs. Please make the tests fail when the full animation no longer carries data for every curve format from 0 to 10, or when the sets or the list name a key outside the archive. The saved seeds must stay byte for byte the same.

At present MakeSeeds builds the animation, set and list descriptions as local variables, turns them into entry bytes and returns only those bytes. The single test hands the bytes to kova_test::ExpectSavedSeeds, which compares each of them with its file. That catches a writer whose output drifts from the saved corpus, but it says nothing about whether the seeds are still useful starting points for the fuzzer.

The weakness shows when KOVA_WRITE_FUZZ_SEEDS is set. ExpectSavedSeeds then writes each seed first, reads the file back and compares it with the same bytes, so any change to the descriptions passes as soon as the files are regenerated. The descriptions carry the intent of the corpus, yet they are gone by the time anything is checked.

I want to check two properties. The first is that the animation called every has at least one channel with data for each curve format the writer offers, which are formats 0 to 10. The second is that the keys named by the two sets and the list belong to the archive described in the header comment: 0x10, 0x20 and 0x1000 to 0x1003. A key outside that group probably ends in a failed lookup, so the entry behind it would not be exercised.

Both properties belong to the descriptions, so the descriptions have to outlive the encoding. I split the function in two: MakeResources returns a SeedResources struct with the two animations, the two sets and the list, and MakeSeeds encodes that struct. The alternative is to parse the entry bytes back inside the test, but that would repeat the layout knowledge of the writer or pull in the engine's reader, and a mistake in such a parser would look like a bad seed. Reading AnimChannel::format and AnimSetEntry::animationKey directly is simpler and says exactly what is meant.

The order in MakeSeeds matters, because ExpectSavedSeeds derives the file name from the position in the vector. I keep the six push_back calls in their present order, with the linked record last and its arguments 3, 0x10 and 0x20 untouched. The descriptions themselves do not change either, so the encoded bytes are the same and the corpus does not need to be regenerated. For the same reason I do not add a seventh seed: it would need a new saved file under fuzz/corpus/ani_resources_fuzz.

For the format check I count a channel only when its data is not empty, because a channel that merely declares a format gives the curve reader nothing to work on. I also look only at every, and not at plain, whose channel data is filler rather than the output of a curve encoder. If plain counted, its filler could hide the loss of a real curve of the same format. Comparing whole sets is better than counting channels, since a failure then prints both sets and the missing format can be read off directly.

Suppose the only channel with format 7 data is removed and the seeds are regenerated. Under the present lines the test writes the shorter animation, reads it back and passes. Under the new lines formats holds 0 to 6 and 8 to 10, which differs from the expected set of eleven values, so EveryCurveFormatHasData fails even though the saved file matches.

For the key check, the list needs some care. Its setKeys are 0x20, 0x1002 and 0x10, and the header comment says that 0x10 is an animation, not a set. The mismatch is evidently deliberate, so the test must not demand that a key has the right type; it only demands that the key is in the archive, and all three are. If 0x10 in that list were mistyped as 0x11, the present test would pass after regeneration, whereas the new one finds archive.count(0x11) equal to 0 and reports key 17, because the message prints the key in decimal. I leave the animation's own reference table out of this check, since an entry there may be -1 for no timeline, which is not an archive key.

What remains is small. The header comment should mention the additional checks, and the file should include cstdint and set itself for the types it now uses. In the format test the SeedResources value has to be a named local, because a range-based for loop over a member of a temporary reached through another member's accessor is easy to get wrong later, and a local makes the lifetime obvious. Both new tests work on in-memory values only, so they behave the same whether or not KOVA_WRITE_FUZZ_SEEDS is set.

@@ -4,17 +4,31 @@
 // writer makes, and with KOVA_WRITE_FUZZ_SEEDS set it writes them again. The
 // keys are those of the fuzz target's archive: a valid animation 0x10 and set
 // 0x20; the fuzzed entry as a linked record 0x1000, list 0x1001, set 0x1002
-// and animation 0x1003.
+// and animation 0x1003. Two more tests check the resources behind the seeds:
+// the curve formats they carry and the keys the sets and the list name.
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/animation_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace KovaTools;
 
 namespace {
 
-std::vector<Bytes> MakeSeeds()
+// What the seeds are made from, kept apart from their bytes so that the tests
+// can look at it.
+struct SeedResources {
+    Animation every;  // every curve format and every optional list
+    Animation plain;
+    AnimSet set;
+    AnimSet looping;
+    AnimList list;
+};
+
+SeedResources MakeResources()
 {
     const Quat q = {0.2f, -0.4f, 0.1f, 0.8888194f};
     Animation every;
@@ -58,12 +72,18 @@
     AnimList list;
     list.setKeys = {0x20, 0x1002, 0x10};
 
+    return {every, plain, set, looping, list};
+}
+
+std::vector<Bytes> MakeSeeds()
+{
+    const SeedResources resources = MakeResources();
     std::vector<Bytes> seeds;
-    seeds.push_back(AnimationEntry(every));
-    seeds.push_back(AnimationEntry(plain));
-    seeds.push_back(AnimSetEntryBytes(set));
-    seeds.push_back(AnimSetEntryBytes(looping));
-    seeds.push_back(AnimListEntryBytes(list));
+    seeds.push_back(AnimationEntry(resources.every));
+    seeds.push_back(AnimationEntry(resources.plain));
+    seeds.push_back(AnimSetEntryBytes(resources.set));
+    seeds.push_back(AnimSetEntryBytes(resources.looping));
+    seeds.push_back(AnimListEntryBytes(resources.list));
     seeds.push_back(RefPairEntryBytes(3, 0x10, 0x20));
     return seeds;
 }
@@ -73,4 +93,36 @@
     kova_test::ExpectSavedSeeds(MakeSeeds(), "ani_resources_fuzz", "bin");
 }
 
+// Only the full animation counts: the channel data of the plain one is filler.
+TEST(AnimationFuzzSeeds, EveryCurveFormatHasData)
+{
+    const SeedResources resources = MakeResources();
+    std::set<std::uint16_t> formats;
+    for (const AnimTrack& track : resources.every.tracks) {
+        for (const AnimChannel& channel : track.channels) {
+            if (!channel.data.empty()) {
+                formats.insert(channel.format);
+            }
+        }
+    }
+    const std::set<std::uint16_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(formats, all);
+}
+
+// A key may name an entry of the wrong type (the list does so on purpose).
+TEST(AnimationFuzzSeeds, SetAndListKeysAreInTheArchive)
+{
+    const std::set<std::uint32_t> archive = {0x10, 0x20, 0x1000, 0x1001, 0x1002, 0x1003};
+    const SeedResources resources = MakeResources();
+    std::vector<std::uint32_t> keys = resources.list.setKeys;
+    for (const AnimSet* set : {&resources.set, &resources.looping}) {
+        for (const AnimSetEntry& entry : set->entries) {
+            keys.push_back(entry.animationKey);
+        }
+    }
+    for (const std::uint32_t key : keys) {
+        EXPECT_EQ(archive.count(key), 1u) << "key " << key;
+    }
+}
+
 }  // namespace
